When _wsplitpath shortens a part that is too long, the cut can fall inside a UTF-16 surrogate pair and leave half a character at the end of the output. A shortened wide part should end on a whole character, so that later conversions accept it. Narrow results stay as they are.

put_part copies a range until it reaches end or has written part_limit characters, which is 259, and then writes the 0. It counts units of Char and never looks at what they mean. For WCHAR a unit is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. If the first one lands at index 258 and the second at index 259, only the high surrogate is copied. The output is then malformed UTF-16, which a strict converter rejects or replaces.

Take a wide name of 258 letters "a" followed by 0xD83D 0xDE00, 260 units in total. Today the output holds the 258 letters and a lone 0xD83D. With the change it holds just the 258 letters. With 257 letters before the same pair the name has exactly 259 units, so it fits and is copied whole both before and after.

The cut has to move back rather than forward, because the header promises callers that 260 characters of room are enough, and 259 units plus the 0 already use all of it. I work out the length before copying, so the check runs only when the part really exceeds part_limit. In that case begin[count] still lies before end and is safe to read. The check needs both units: a high surrogate that no low surrogate follows is already malformed in the input, and dropping it would change a result for no gain. Since put_part is shared by both text widths, the pair test is a pair of overloads, and the char one always answers false. The narrow encoding is not known here, so narrow text keeps its cut at 259 bytes.

A caller can notice one difference: a shortened wide part may now have 258 units instead of 259. A test should pin down the pair across the limit, the pair that just fits, and a lone high surrogate at index 258 followed by an ordinary letter, which must stay. A long narrow part should still give 259 characters.

@@ -8,6 +8,14 @@
 template <typename Char>
 bool is_separator(Char c) {
   return c == '\\' || c == '/';
+}
+
+// True if a cut between the two neighbours would divide a UTF-16 surrogate pair. The encoding of
+// narrow text is not known here, so it may be cut anywhere.
+bool divides_pair(char, char) { return false; }
+
+bool divides_pair(WCHAR before, WCHAR after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
 }
 
 // Returns the position after the last copied character and writes no 0, so calls can be chained
@@ -35,13 +43,19 @@
   *out = 0;
 }
 
-// Copies [begin, end) into out, at most part_limit characters, and a 0.
+// Copies [begin, end) into out, at most part_limit characters, and a 0. A longer part is cut one
+// character earlier where the limit would divide a surrogate pair.
 template <typename Char>
 void put_part(Char *out, const Char *begin, const Char *end) {
   if (out == nullptr) return;
-  size_t i = 0;
-  for (; begin + i < end && i < part_limit; ++i) out[i] = begin[i];
-  out[i] = 0;
+  size_t count = static_cast<size_t>(end - begin);
+  if (count > part_limit) {
+    count = part_limit;
+    // Reading begin[count] is valid because the part is longer than the limit here.
+    if (divides_pair(begin[count - 1], begin[count])) --count;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = begin[i];
+  out[count] = 0;
 }
 
 template <typename Char>
